AlignedLists fills short followers with empty items only when it is constructed. If the main list grows directly while a group is still in use, its newest entries have no item in the followers. Calling remove or setValue on such an entry then reaches past the end of a follower, value throws for an entry that does exist, and an insert in the middle leaves the followers short. Entries added to the main list this way should behave as if their missing values were empty, so that a group stays aligned however long it is kept. Indexes past the main list should be treated as they are today.

AlignedLists holds a reference to the main list and pointers to its followers, and it promises that entry i of every list belongs together. The constructor establishes this by resizing any follower that is shorter than the main list. That happens once. The group does not own the lists, so other code can still push an item onto the main list while the group exists, and nothing then gives the new entry an item in the followers.

The comment in remove states the assumption openly: every follower is at least as long as the main list because the constructor's padding and insert keep it so. That covers only growth that goes through the group. The callers build groups over lists that belong to a ChatLists structure, for example CommandList with CommandRes and CommandLevel, and those lists are plain public vectors. Most groups are probably short-lived, which would hide the problem, but the class itself does not require that.

Take a main list {"a"} with one follower {"x"}, and push "b" and "c" onto the main list after the group is built. Today remove(2) passes its range test because 2 is below the main size of 3. It erases "c" and then calls erase at begin() + 2 on a follower of size 1, which is undefined behaviour. With the followers padded first, the follower becomes {"x", "", ""}, the erase is valid, and the lists end as {"a", "b"} and {"x", ""}.

setValue has the same fault, because it compares the index with main_.size() and then uses operator[] on the follower. insert is partly protected, since it resizes a follower that is shorter than the insertion index, but not one that is shorter than the main list. From the same starting state, insert(1, {"n", "y"}) gives the main list {"a", "n", "b", "c"} and the follower {"x", "y"} today, so the last two entries still have no value. Padding to the main size before the row goes in gives {"x", "y", "", ""}.

I want one padding rule used everywhere, so I move the constructor's loop into a file-local function, padFollowers, which takes the main list and the followers. A private member would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one. The alternative of adding a length test to each operation and skipping short followers is worse: remove would avoid the bad erase, but setValue would silently drop a value for an entry that exists.

In insert, the padding has to come before main_.insert. At that point main_.size() still counts the entries without the new one, so each follower is brought to exactly the length it needs before it receives its own item. If I padded afterwards, a follower would gain an extra empty item and then the inserted one, and would end up one item too long. Since index is clamped to main_.size(), the padded follower is never shorter than index, and the resize inside the loop is no longer needed.

setValue needs some care because text is a string_view, and it may refer to a string inside one of the followers. Padding can reallocate a follower and move its strings, which can leave such a view dangling, particularly for short strings stored inside the string object. I therefore copy text into a std::string before padding and move that copy into place. The cost is one small copy per call, which is acceptable for editing configuration lists.

value is const and returns a reference, so I do not pad there. Although the pointers would allow it, a read that resizes the lists could invalidate references that earlier calls returned. Instead, when the index is inside the main list but past the end of the follower, value returns a reference to a function-local static empty string. In the example, value(0, 2) throws std::out_of_range today and gives an empty string afterwards. This is the one change a caller can observe without modifying anything.

The other cases keep their present results. A bad follower number still throws through at(), and so does an index that is past both lists. Followers that are longer than the main list keep their extra items, because padding only grows a list, and value still reads those items as it does now. When the followers are already long enough, padFollowers does nothing, so remove, insert and setValue give the same results as before.

A test should build a group, push entries directly onto the main list, and then call each of the four operations on a fresh setup. It should check the exact contents of the followers after remove, insert and setValue, and check that value returns an empty string for a new entry while still throwing for an index past both lists. A case that calls setValue with a view of an existing follower item, while that follower is short, would pin down the copy. With two followers of different lengths, the same test would also show that each one is padded independently.

@@ -8,6 +8,21 @@
 
 namespace verdo {
 
+namespace {
+
+// Gives every entry of the main list an item in each follower. The lists belong to the caller, so
+// the main list can have grown since the group was built; the operations below call this again
+// before they index into a follower. Padding only grows a follower: with a main list of 3 and a
+// follower of 1, the follower gains two empty items, while a follower longer than the main list
+// keeps its extra items.
+void padFollowers(const tStringList& main, const std::vector<tStringList*>& followers) {
+    for (tStringList* follower : followers) {
+        if (follower->size() < main.size()) follower->resize(main.size());
+    }
+}
+
+}  // namespace
+
 // Copies the list of followers into a vector so that the padding in the other constructor runs for
 // both forms.
 AlignedLists::AlignedLists(tStringList& main, std::initializer_list<tStringList*> followers)
@@ -15,11 +30,7 @@
 
 AlignedLists::AlignedLists(tStringList& main, std::vector<tStringList*> followers)
     : main_(main), followers_(std::move(followers)) {
-    for (tStringList* follower : followers_) {
-        // Padding only grows a follower: with a main list of 3 and a follower of 1, the follower
-        // gains two empty items, while a follower longer than the main list keeps its extra items.
-        if (follower->size() < main_.size()) follower->resize(main_.size());
-    }
+    padFollowers(main_, followers_);
 }
 
 std::size_t AlignedLists::append(std::string entry,
@@ -36,13 +47,15 @@
 std::size_t AlignedLists::insert(std::size_t index, std::span<const std::string> row) {
     // An index past the end is clamped to the end, so the row is appended rather than rejected.
     index = std::min(index, main_.size());
+    // Padded while main_ still has its old size: afterwards the followers would be filled for the
+    // new entry as well and then receive its value on top.
+    padFollowers(main_, followers_);
     const auto at = static_cast<std::ptrdiff_t>(index);
     main_.insert(main_.begin() + at, row.empty() ? std::string() : row.front());
     for (std::size_t f = 0; f < followers_.size(); ++f) {
         tStringList& follower = *followers_[f];
         // A follower longer than the main list holds stray items past the end;
         // the new entry's value goes to the entry's own index.
-        if (follower.size() < index) follower.resize(index);
         // Follower f takes row[f + 1]. With two followers and the row {"a", "x"}, the first
         // follower gets "x" and the second gets an empty item.
         follower.insert(follower.begin() + at, f + 1 < row.size() ? row[f + 1] : std::string());
@@ -52,9 +65,10 @@
 
 void AlignedLists::remove(std::size_t index) {
     if (index >= main_.size()) return;
+    // Erasing at `index` in each follower relies on every follower being at least as long as the
+    // main list, so entries added to the main list directly get their empty items first.
+    padFollowers(main_, followers_);
     main_.erase(main_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing at `index` in each follower relies on every follower being at least as long as the
-    // main list, which the constructor's padding and insert keep.
     for (tStringList* follower : followers_)
         follower->erase(follower->begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -70,13 +84,21 @@
 }
 
 void AlignedLists::setValue(std::size_t follower, std::size_t index, std::string_view text) {
-    if (follower < followers_.size() && index < main_.size()) (*followers_[follower])[index] = text;
+    if (follower >= followers_.size() || index >= main_.size()) return;
+    // `text` may view an item of a follower, which padding can move, so it is copied first.
+    std::string stored(text);
+    padFollowers(main_, followers_);
+    (*followers_[follower])[index] = std::move(stored);
 }
 
 // Unlike setValue, a bad follower or index here throws std::out_of_range through at() instead of
-// being ignored.
+// being ignored. An entry the follower has no item for yet reads as empty; the follower is not
+// padded here, because that could invalidate references returned earlier.
 const std::string& AlignedLists::value(std::size_t follower, std::size_t index) const {
-    return followers_.at(follower)->at(index);
+    static const std::string missing;
+    const tStringList& values = *followers_.at(follower);
+    if (index >= values.size() && index < main_.size()) return missing;
+    return values.at(index);
 }
 
 bool moveUp(tStringList& list, std::size_t index) {
